The failure cases for `clsWaitableTimer` only cover a wait whose very first result is the failure, although in a real program window input usually wakes the wait before anything goes wrong. They also count only closed timers and pumps, so arming or waiting on a timer that was never created is not checked directly. Please cover a wait that fails after input has arrived. Check how often each failing wait arms and waits, that the same object can wait normally again afterwards, and that destroying it after a failure closes nothing more.

The `WaitFailure` cases describe what `clsWaitableTimer` does when the timer cannot be created, cannot be armed, or cannot be waited on. Each case runs one `Wait(1000)` against a fresh `FakeMessageWait`, then checks that `TimerHandle()` is 0, that `platform.open` is empty, and that `closed` and `pumps` match the row. That covers the basic contract, but it leaves two kinds of mistake undetected.

The first concerns when the failure happens. The script is always `{c.result, WaitResult::TimerSignalled}`, so in the `WaitFailed` row the failure is the first answer the platform gives. A wait that sleeps for timer or input is a loop, and input wake-ups keep it going. A `Failed` result on the second or fourth pass is therefore just as possible as one on the first, and no row describes it.

An example shows the difference. Suppose `Wait` checked for `Failed` only on its first pass and treated a later `Failed` like input. The present row feeds it `Failed`, it stops, and it ends with 1 closed timer and 1 pump, exactly as expected. With one `InputArrived` in front of `Failed`, that same faulty loop would run on to the trailing `TimerSignalled` and end with 3 waits and 3 pumps, where a correct wait ends with 2 of each. Only the longer script tells the two apart.

The second gap is in what the cases count. The comment above the rows says that a timer that was never created is never waited on, but the only evidence is that `pumps` stays 0. An extra `waitForTimerOrInput` call without a pump would go unnoticed, and so would an attempt to arm handle 0. The fake already records every arm attempt in `dueTimes`, including failed ones, and it calls `onWait` inside every wait, so both numbers are available without touching the fake.

I therefore extend the existing table rather than write separate tests. A row gains the number of input wake-ups that precede the result, the expected number of arm attempts and the expected number of waits. The three present rows keep their names, their results and their expected `closed` and `pumps` values, with 0 inputs. The alternative is a standalone test for failure after input, but it would repeat the same setup and the same checks on handle, open timers and counts that the table already provides.

Two rows are new, one with a single input before `Failed` and one with three. For the single input the script becomes `InputArrived`, `Failed`, `TimerSignalled`, and I expect 1 arm attempt, 2 waits, 1 closed timer and 2 pumps. For three inputs I expect 1, 4, 1 and 4. The pump figures follow from a rule the tests already state: events are handled after every wake-up, and a failed wait still pumps once. The arm count stays at 1 because input wakes the wait but does not start its time again.

For the rows that never reach a wait, the counts separate the two causes. `TimerNotCreated` expects 0 arm attempts and 0 waits, since there is no timer to arm. `TimerNotArmed` expects 1 arm attempt and 0 waits, because the fake pushes the due time before it reports the failure. The comment above the rows has to change with this, because "still pumps once" is no longer true of every failed wait.

The trailing `TimerSignalled` stays at the end of every script, for the same reason as now. If the wait wrongly goes past the failure, it can still finish, and the counts show the mistake instead of the test hanging. The fake also answers `TimerSignalled` when its script is empty, but keeping the value explicit makes the intention readable in the script itself.

A further question is what happens to the object after a failure. One `clsWaitableTimer` serves one wait at a time and may be used again, so a failed wait should not affect the next. I add a test over the same rows that clears `createFails` and `armFails` after the failure, scripts one input followed by the timer, and calls `Wait(300)`. That second wait must create a second timer, arm it with -3000000, wait twice, pump twice and close once, on top of whatever the failed wait counted.

Expressing those checks relative to the row is what makes them work for all five cases. After `TimerNotCreated` the totals are 1 arm attempt, 2 waits, 1 closed timer and 2 pumps, while after the three-input failure they are 2, 6, 2 and 6. The number of names is 2 in every case, because the fake records a name even when creation fails. The size of `dueTimes` is asserted before `back()` is read, so a wait that never arms gives a clean failure and not an access to an empty vector.

Destruction is the last part. The existing test for it only destroys an object whose wait succeeded. After a failure the handle could be left behind, and the destructor would then close the timer a second time or close one that never existed. Running the same rows inside a scope and comparing `closed` with the row's own figure after the scope ends covers this, and for `TimerNotCreated` that figure must remain 0.

Three tests now need the same failing platform, so the setup belongs in the `WaitFailure` fixture, which is empty today. It holds the `FakeMessageWait`, a counter for the waits, and one function that scripts the current row. Google Test builds a new fixture for every test and row, so nothing carries over between cases. Each timer is a local of the test body, so it is destroyed before the platform it refers to. The input and arm counts are `std::size_t`, because they go to `assign` and are compared with `size()`, and that calls for `<cstddef>`.

All of these expectations concern the behaviour the class already promises, namely that a timer which cannot be created, armed or waited on ends the wait at once. `Wait` itself is implemented in another file, and it probably loops, pumps and closes in the way these counts assume, since the existing successful and failing cases already fix both ends of that behaviour. No production code should need to change. If a new row did fail, it would point to a real departure from the documented contract.

@@ -4,13 +4,15 @@
  * Wait creates one named timer, arms it with a negative due time in 100 ns units, and waits until
  * the timer signals. It handles events after each wake-up, then closes the timer. TimerHandle is
  * nonzero only while the wait runs. When creating, arming or waiting fails, the wait ends at once
- * and no timer stays open.
+ * and no timer stays open. That also holds when input has woken the wait before it fails, and the
+ * same object can wait again afterwards.
  */
 #include "common/clswaitabletimer.h"
 #include "desktop/fake/fakemessagewait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <regex>
@@ -78,13 +80,17 @@
     EXPECT_EQ(platform.closed, 1);
 }
 
-// One failure scenario, with the counts of closed timers and pumps it must end with.
+// One failure scenario, with the counts of arm attempts, waits, closed timers and pumps it must
+// end with.
 struct FailureCase
 {
     const char *name;
     bool createFails, armFails;
+    std::size_t inputs; // input wake-ups before the result
     WaitResult result;
-    int closed; // timers closed
+    std::size_t armed; // attempts to arm, failed ones included
+    int waits;         // waits for the timer or input
+    int closed;        // timers closed
     int pumps;
 };
 
@@ -96,32 +102,72 @@
 
 class WaitFailure : public ::testing::TestWithParam<FailureCase>
 {
+protected:
+    // Makes the platform fail as the current case says, and counts the waits it receives.
+    void scriptFailure()
+    {
+        const FailureCase &c = GetParam();
+        platform.createFails = c.createFails;
+        platform.armFails = c.armFails;
+        // The trailing TimerSignalled lets the wait end even if it went on past the failure, and
+        // the expected counts then tell the two apart.
+        platform.results.assign(c.inputs, WaitResult::InputArrived);
+        platform.results.push_back(c.result);
+        platform.results.push_back(WaitResult::TimerSignalled);
+        platform.onWait = [this] { ++waitCalls; };
+    }
+
+    FakeMessageWait platform;
+    int waitCalls = 0;
 };
 
 TEST_P(WaitFailure, EndsTheWaitAtOnceAndHoldsNoTimer)
 {
     const FailureCase &c = GetParam();
-    FakeMessageWait platform;
-    platform.createFails = c.createFails;
-    platform.armFails = c.armFails;
-    // The trailing TimerSignalled lets the wait end even if it went on past the failure, and the
-    // expected counts then tell the two apart.
-    platform.results = {c.result, WaitResult::TimerSignalled};
+    scriptFailure();
     clsWaitableTimer timer(platform);
     timer.Wait(1000);
     EXPECT_EQ(timer.TimerHandle(), 0u);
     EXPECT_TRUE(platform.open.empty());
     EXPECT_EQ(platform.closed, c.closed);
     EXPECT_EQ(platform.pumps, c.pumps);
+    EXPECT_EQ(platform.dueTimes.size(), c.armed);
+    EXPECT_EQ(waitCalls, c.waits);
 }
 
-// A timer that was never created has nothing to close and is never waited on. A timer that cannot
-// be armed is closed without a pump. A failed wait still pumps once and closes its timer.
+// Once the cause of the failure is gone, a second Wait on the same object runs in full. Its own
+// counts, for one input wake-up and then the timer, come on top of those of the failed wait.
+TEST_P(WaitFailure, LeavesTheObjectReadyForTheNextWait)
+{
+    const FailureCase &c = GetParam();
+    scriptFailure();
+    clsWaitableTimer timer(platform);
+    timer.Wait(1000);
+    platform.createFails = false;
+    platform.armFails = false;
+    platform.results = {WaitResult::InputArrived, WaitResult::TimerSignalled};
+    timer.Wait(300);
+    EXPECT_TRUE(platform.results.empty()) << "the second wait ends only on the timer";
+    EXPECT_EQ(platform.names.size(), 2u) << "each wait creates its own timer";
+    ASSERT_EQ(platform.dueTimes.size(), c.armed + 1);
+    EXPECT_EQ(platform.dueTimes.back(), -3000000);
+    EXPECT_EQ(waitCalls, c.waits + 2);
+    EXPECT_EQ(platform.closed, c.closed + 1);
+    EXPECT_EQ(platform.pumps, c.pumps + 2);
+    EXPECT_EQ(timer.TimerHandle(), 0u);
+    EXPECT_TRUE(platform.open.empty());
+}
+
+// A timer that was never created has nothing to arm or close and is never waited on. A timer that
+// cannot be armed is closed without a wait or a pump. A wait that fails, at once or after input,
+// still pumps after every wake-up, the failed one included, and closes its timer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitFailure,
-    ::testing::Values(FailureCase{"TimerNotCreated", true, false, WaitResult::TimerSignalled, 0, 0},
-                      FailureCase{"TimerNotArmed", false, true, WaitResult::TimerSignalled, 1, 0},
-                      FailureCase{"WaitFailed", false, false, WaitResult::Failed, 1, 1}),
+    ::testing::Values(FailureCase{"TimerNotCreated", true, false, 0, WaitResult::TimerSignalled, 0, 0, 0, 0},
+                      FailureCase{"TimerNotArmed", false, true, 0, WaitResult::TimerSignalled, 1, 0, 1, 0},
+                      FailureCase{"WaitFailed", false, false, 0, WaitResult::Failed, 1, 1, 1, 1},
+                      FailureCase{"WaitFailedAfterInput", false, false, 1, WaitResult::Failed, 1, 2, 1, 2},
+                      FailureCase{"WaitFailedAfterSeveralInputs", false, false, 3, WaitResult::Failed, 1, 4, 1, 4}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // Wait closes its own timer, so the destructor adds no second close and the count stays at 1.
@@ -135,4 +181,15 @@
     EXPECT_EQ(platform.closed, 1);
 }
 
+// A failed wait leaves the destructor nothing to close either, so the count stays as the wait left it.
+TEST_P(WaitFailure, DestroyedAfterwardsClosesNothingMore)
+{
+    scriptFailure();
+    {
+        clsWaitableTimer timer(platform);
+        timer.Wait(1000);
+    }
+    EXPECT_EQ(platform.closed, GetParam().closed);
+}
+
 } // namespace
